The command-line tests repeat themselves. Both tables of accepted command lines declare the same columns and run nearly the same checks. The usage table writes the exit code and both output streams into every row, although they follow from whether help was asked for. The repetition also hides gaps: a help flag that parsed successfully would still match the expected code 0, and the row that gives the data directory twice does not check which value wins. State the shared expectations once, close those two gaps, and keep every existing case and check.

The two ParseArgs tables, in FlagsAnywhere and TerminatorEndsFlags, each declare a local struct Case with the same four members: label, args, positional and json. Each is followed by a loop that calls parse, asserts ok, and compares the positional words and the json flag. Whoever adds a column or a check has to do it twice, and the two loops have already drifted apart.

The drift shows in dataDir. The loop in TerminatorEndsFlags compares p.dataDir with an empty string, but the loop in FlagsAnywhere does not look at it. Yet FlagsAnywhere holds the row "global value after command word", which passes --data-dir=/a, then x, then --data-dir /b. Today that row only checks that x is the positional word and that json is false. The value its label speaks of goes unchecked.

Parsed has a related weakness. It carries ok and silentCode side by side, with a comment saying that silentCode has a meaning only when ok is false. FailuresAreSilentExits reads silentCode without looking at ok. Since parse starts from Parsed p{}, silentCode is 0 unless a failure overwrites it, so a successful parse and a silent exit with code 0 look the same to that test.

Take parse({"-h"}) and suppose a regression made the help flag parse as an ordinary success. Under the present lines ok would be true, silentCode would stay 0, and the expectation of 0 would hold. The same goes for {"list", "--help"}. The two lines that expect 1 do not have this problem, because 1 can only come from the failure branch.

I make silentCode a std::optional<int> and drop ok. One member then says both whether the parse failed and with which code, and the state "ok is true but silentCode holds a number" can no longer be written down. In the supposed regression silentCode would hold no value, an empty optional does not compare equal to 0, and the test would fail as it should. The expectations in FailuresAreSilentExits stay as they are, because an optional compares directly with an int.

Another way would be to keep both members and add a check of ok beside each expectation in FailuresAreSilentExits. That needs four more checks and leaves the trap open for the next test that reads silentCode alone. A sentinel such as -1 would also work, but then every reader has to know the sentinel. The optional puts the rule in the type, and app.h already includes the header for it.

For the tables I move the row type to namespace scope as ParseCase and put the loop into expectParses. Both tests then consist of their rows and the comment that explains them. ParseCase gets a fifth member, dataDir, with an empty default, so a row that expects no data directory need not mention it. The rows themselves can stay as they are written, apart from the one that needs a value.

That row is "global value after command word", and it now expects "/b". Under the present lines an outcome of "/a" and an outcome of "/b" both pass. Under the new lines only "/b" does. ParseArgs allows flags on both sides of positional words, and the text flag writes its value into the same target each time it is given, so the later occurrence should win. I infer this from the flag set's interface rather than from the body of ParseArgs, but any other result would contradict the label of the row.

The comment in the second loop explains why an empty dataDir matters there: each --data-dir in that table stands after the terminator, so a value would mean that a positional word had been taken as a flag. The reason belongs to that table and not to the shared loop, so it moves to the comment above the rows in TerminatorEndsFlags. The check itself now applies to both tables through the default.

One point to watch is the fatal assertion. ASSERT_ in a helper returns from the helper only, not from the test that called it. In both tests the call to expectParses is the last statement, so nothing runs after a fatal failure, just as today. A failure will now be reported at a line inside expectParses, but the message still carries the label of the row, and the test name tells which table it came from.

The usage table in UsageVersionAndUnknown repeats itself in another way. Of its eleven rows, the four that ask for help all expect code 0, the usage on standard output and nothing on standard error. The other seven all expect code 1, nothing on standard output, and the usage on standard error, in six of them after some text. The comment above the table states exactly this rule, and the rows then spell out three columns that follow from it.

I replace those three columns with one optional string, complaint. Without a value, the row asks for help. With a value, it is a mistake, and the string is what stands before the usage. For {"frobnicate"} the present row lists 1, an empty string, and the message plus usage. The new row lists only the message with its blank line, and the loop derives the same three expectations from it. For {"-h"} the loop derives 0, the usage and an empty standard error.

The row without arguments needs care. It prints the usage alone on standard error with code 1, so it is a mistake with nothing before the usage. Its complaint is therefore an empty string, which is not the same as no complaint. The loop tests whether the optional holds a value, not whether the text is empty, and a comment on the member says so. The messages keep their line ends, so the difference between the blank line after an unknown command and the single line end after a flag error stays visible in the rows.

I considered splitting this table into one test for help and one for mistakes, but both need the golden text and its check for emptiness, which would bring back some of the repetition. Only test code is involved, so the program behaves as before. What has to hold afterwards is that every present row still runs with at least its present checks, that a help flag counts only when the parse really fails, and that the repeated --data-dir ends at its last value.

@@ -22,10 +22,9 @@
 using testing::captureFd;
 
 // Holds copies of what a test wants to see, since the App and its flag set are gone when parse
-// returns. silentCode has a meaning only when ok is false.
+// returns. silentCode holds a value exactly when the parse failed.
 struct Parsed {
-  bool ok;
-  int silentCode;
+  std::optional<int> silentCode;
   std::vector<std::string> positional;
   bool json;
   std::string dataDir;
@@ -44,7 +43,6 @@
   // output, and its text is dropped here.
   captureFd(2, [&] {
     auto r = app.ParseArgs(*fs, args);
-    p.ok = r.has_value();
     // Relies on every parse failure carrying a SilentExit, since the result of the cast is
     // dereferenced without a check.
     if (!r) p.silentCode = as<SilentExit>(r.error())->code;
@@ -55,32 +53,41 @@
   return p;
 }
 
+// A command line that parses, and what has to come out of it. A row that names no data directory
+// expects that none was set.
+struct ParseCase {
+  const char* label;
+  std::vector<std::string> args;
+  std::vector<std::string> positional;
+  bool json;
+  std::string dataDir = "";
+};
+
+void expectParses(const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) {
+    Parsed p = parse(c.args);
+    // Stops at the first case that fails to parse, as the fields compared below would say little
+    // then.
+    ASSERT_FALSE(p.silentCode.has_value()) << c.label;
+    EXPECT_EQ(p.positional, c.positional) << c.label;
+    EXPECT_EQ(p.json, c.json) << c.label;
+    EXPECT_EQ(p.dataDir, c.dataDir) << c.label;
+  }
+}
+
 TEST(ParseArgs, FlagsAnywhere) {
   // Flags are found on both sides of positional words. "--" is dropped and ends the flags, but a
   // lone "-" ends them too and stays as a word: {"add", "-", "--json"} keeps all three words and
-  // leaves json false.
-  struct Case {
-    const char* label;
-    std::vector<std::string> args;
-    std::vector<std::string> positional;
-    bool json;
-  } cases[] = {
+  // leaves json false. Of a flag given twice the later value counts.
+  expectParses({
       {"flag first", {"--json", "list"}, {"list"}, true},
       {"flag last", {"list", "--json"}, {"list"}, true},
       {"flag between", {"remove", "--json", "3"}, {"remove", "3"}, true},
       {"after positional pair", {"remove", "3", "--json"}, {"remove", "3"}, true},
       {"terminator keeps dash argument", {"add", "--", "-x"}, {"add", "-x"}, false},
       {"lone dash ends flags", {"add", "-", "--json"}, {"add", "-", "--json"}, false},
-      {"global value after command word", {"--data-dir=/a", "x", "--data-dir", "/b"}, {"x"}, false},
-  };
-  for (const auto& c : cases) {
-    Parsed p = parse(c.args);
-    // Stops at the first case that fails to parse, as the fields compared below would say little
-    // then.
-    ASSERT_TRUE(p.ok) << c.label;
-    EXPECT_EQ(p.positional, c.positional) << c.label;
-    EXPECT_EQ(p.json, c.json) << c.label;
-  }
+      {"global value after command word", {"--data-dir=/a", "x", "--data-dir", "/b"}, {"x"}, false, "/b"},
+  });
 }
 
 // Every word after "--" is positional exactly as typed, also when it looks
@@ -88,12 +95,9 @@
 TEST(ParseArgs, TerminatorEndsFlags) {
   // In the last case --name consumes the "--" as its value, so parsing goes on: "x" is positional
   // and the --json after it is still a flag, hence true.
-  struct Case {
-    const char* label;
-    std::vector<std::string> args;
-    std::vector<std::string> positional;
-    bool json;
-  } cases[] = {
+  // Each --data-dir in the table stands after the terminator, so no row expects a data directory:
+  // a value would mean that a positional word had been taken as a flag.
+  expectParses({
       {"flag-like first word", {"--", "-x"}, {"-x"}, false},
       {"global flag with a value", {"--", "--data-dir=/victim"}, {"--data-dir=/victim"}, false},
       {"global flag and its value word", {"--", "--data-dir", "/victim", "--json"},
@@ -107,19 +111,12 @@
       {"number stays a word", {"--", "3"}, {"3"}, false},
       // A text flag takes "--" as its value: that is no terminator.
       {"terminator as a flag value", {"--name", "--", "x", "--json"}, {"x"}, true},
-  };
-  for (const auto& c : cases) {
-    Parsed p = parse(c.args);
-    ASSERT_TRUE(p.ok) << c.label;
-    EXPECT_EQ(p.positional, c.positional) << c.label;
-    EXPECT_EQ(p.json, c.json) << c.label;
-    // Each --data-dir in the table stands after the terminator, so a value here would mean that a
-    // positional word had been taken as a flag.
-    EXPECT_EQ(p.dataDir, "") << c.label;
-  }
+  });
 }
 
 TEST(ParseArgs, FailuresAreSilentExits) {
+  // After a parse that succeeds silentCode holds no value, which equals no code: a 0 below means
+  // that the parse failed and asks for exit code 0.
   EXPECT_EQ(parse({"--nope"}).silentCode, 1);
   EXPECT_EQ(parse({"-h"}).silentCode, 0);
   EXPECT_EQ(parse({"list", "--help"}).silentCode, 0);
@@ -210,27 +207,29 @@
   struct Case {
     const char* label;
     std::vector<std::string> args;
-    int code;
-    std::string out, err;
+    // What stands before the usage on standard error after a mistake, which may be nothing at all;
+    // no value when help was asked for.
+    std::optional<std::string> complaint;
   } cases[] = {
-      {"no arguments", {}, 1, "", usage},
-      {"-h", {"-h"}, 0, usage, ""},
-      {"--help", {"--help"}, 0, usage, ""},
-      {"help word", {"help"}, 0, usage, ""},
-      {"help after terminator", {"--", "--help"}, 0, usage, ""},
-      {"unknown word", {"frobnicate"}, 1, "", "error: unknown command \"frobnicate\"\n\n" + usage},
-      {"unknown invalid utf8", {"a\xff"}, 1, "", "error: unknown command \"a\\xff\"\n\n" + usage},
-      {"case-sensitive", {"Version"}, 1, "", "error: unknown command \"Version\"\n\n" + usage},
-      {"bad global flag", {"--bogus", "version"}, 1, "", "error: flag provided but not defined: -bogus\n" + usage},
-      {"bad global bool", {"--json=yes", "version"}, 1, "",
-       "error: invalid boolean value \"yes\" for -json: parse error\n" + usage},
-      {"missing flag value", {"--data-dir"}, 1, "", "error: flag needs an argument: -data-dir\n" + usage},
+      {"no arguments", {}, ""},
+      {"-h", {"-h"}, std::nullopt},
+      {"--help", {"--help"}, std::nullopt},
+      {"help word", {"help"}, std::nullopt},
+      {"help after terminator", {"--", "--help"}, std::nullopt},
+      {"unknown word", {"frobnicate"}, "error: unknown command \"frobnicate\"\n\n"},
+      {"unknown invalid utf8", {"a\xff"}, "error: unknown command \"a\\xff\"\n\n"},
+      {"case-sensitive", {"Version"}, "error: unknown command \"Version\"\n\n"},
+      {"bad global flag", {"--bogus", "version"}, "error: flag provided but not defined: -bogus\n"},
+      {"bad global bool", {"--json=yes", "version"},
+       "error: invalid boolean value \"yes\" for -json: parse error\n"},
+      {"missing flag value", {"--data-dir"}, "error: flag needs an argument: -data-dir\n"},
   };
   for (const auto& c : cases) {
+    const bool helpAsked = !c.complaint.has_value();
     RunOut r = runArgs(c.args);
-    EXPECT_EQ(r.code, c.code) << c.label;
-    EXPECT_EQ(r.out, c.out) << c.label;
-    EXPECT_EQ(r.err, c.err) << c.label;
+    EXPECT_EQ(r.code, helpAsked ? 0 : 1) << c.label;
+    EXPECT_EQ(r.out, helpAsked ? usage : "") << c.label;
+    EXPECT_EQ(r.err, helpAsked ? "" : *c.complaint + usage) << c.label;
   }
 }
 
